The test that sends the `info` and `metadata` commands from a child process only records that some modal dialog appeared. It would pass if a command opened the wrong dialog, or if the sender ended while the dialog was still open, although its comments promise otherwise.

Please make the test check that each command opens its own dialog, owned by the window, and that the handler runs on the window's thread. The sender must still be waiting after the dialog has been open for a short while. Closing the information dialog with Cancel should be covered as well as OK.

The test for commands from the extension starts a child process for `info` and then for `metadata`, and passes `OnNextModal` a lambda whose `QWidget&` parameter has no name. That lambda sets `shown` to true and looks at nothing else. At the end, the test checks `shown` and the exit status of the child. So any modal widget satisfies it, whatever that widget is and whoever owns it.

Take the `info` command as an example. Suppose the handler's two comparisons were swapped, so that `ShowInfo` led to the metadata notice. Under the present lines a modal still appears, `shown` becomes true, the helper closes the modal, the handler returns 1, and the test has nothing to complain about. With the new check, the modal's `objectName()` is compared with "134" and the local pane "1009" is looked up, so the wrong dialog fails at once.

The second gap is about waiting. The comment above the test says that the sender waits until the dialog is closed, and the program depends on that: a command that shows a dialog is answered only when the dialog has gone. But the present helper inspects and closes the modal in the same timer callback that first finds it. Even if `done` were examined there, a sender that did not wait might simply not have ended yet, so the check would prove very little.

For that reason the dialog has to stay open for a while before it is inspected. I give `OnNextModal` a third parameter, `openForMs`, with a default of 0. Once the modal is found, the polling timer stops as before, and a `QTimer::singleShot` with that delay runs the inspection and the closing. The calls that pass only a check and a button name keep compiling. They also keep their order of inspecting first and closing afterwards, though the inspection now comes from a fresh event rather than directly from the polling callback.

I considered sleeping inside the inspection lambda instead, but that would block the very thread whose event loop runs the dialog. A nested `QEventLoop` inside the lambda would avoid the block, yet it adds one more loop on top of the dialog's own and would have to be repeated wherever a test wants a delay. A parameter on the helper is smaller, and it keeps the timing beside the code that already decides when a modal is closed.

The delayed call holds a raw pointer to the modal, so its lifetime matters. I pass the modal as the context object of `singleShot`, and Qt then drops the call if the modal is destroyed before the delay ends. In that case `inspect` does not run and a flag such as `shown` stays false, which the test reports as an ordinary failure instead of reading freed memory.

With 200 milliseconds for `openForMs`, the values for `info` look like this. The modal appears, the helper waits 200 ms, and the lambda reads `done`. For a sender that waits, `done` is false, the dialog is closed, the child exits with status 0, and the waiter thread then sets `done` to true. For a sender that returned right after sending, the waiter would very probably have set `done` to true within those 200 ms, and `EXPECT_FALSE(done.load())` fails. The present lines accept both senders.

The delay cannot make a correct program fail. A correct sender stays blocked for as long as the dialog is open, so `done` is false after 200 ms just as it would be after two seconds. A slow machine can only make the check less likely to catch a faulty sender. The cost is about 200 ms per case, which is acceptable beside starting a child process. For the lambda to read `done`, the atomic has to be declared before the call to `OnNextModal`, so its declaration moves up.

The cases become a small table with a label, the command, the button and a check function. `info` appears twice, once closed with button "1" and once with button "2", because the header of the dialog says that both buttons close it and the sender must be released either way. `metadata` appears once and keeps the button name "1" that it gets today, so the way its notice is closed does not change. The label goes into the failure messages, since the command alone no longer tells the two `info` cases apart.

The checks themselves repeat facts that the program already guarantees elsewhere. The information dialog has the object name "134", and its local pane names the file, here `a.txt`. The notice is a `QMessageBox` with its fixed text. `QtShellCommandUi` is built with `&window` as its owner, so `parentWidget()` must be the window in every case. I look for the file name in the pane rather than comparing the full path, because the sender may hand over the path in a different spelling.

The name of the test also promises the user-interface thread, but nothing measures it. The handler is the right place, since it is the function that `QueuedOn(&window)` carries over from the channel's own thread. Comparing `QThread::currentThread()` with `window.thread()` there states the requirement directly. If the dispatcher ever called the handler directly, the comparison would fail. This needs the `QThread` header among the includes.

What the test should pin down, then, is four things for each case: the right dialog, the right owner, the right thread, and a sender that is still blocked while the dialog is open. The existing checks of `shown` and of the exit status stay, because they catch the cases where no dialog comes up or where the child fails after the reply. The comments on the helper and on the test are brought in line with the delay and with the two buttons.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -39,24 +40,28 @@
       .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Runs `inspect` on the next modal dialog once it is shown, then closes it
-// with the button of the given object name.
-void OnNextModal(std::function<void(QWidget&)> inspect, QString button) {
+// Leaves the next modal dialog open for `openForMs` milliseconds once it is shown, then runs
+// `inspect` on it and closes it with the button of the given object name. A dialog destroyed
+// before that time is up is not inspected.
+void OnNextModal(std::function<void(QWidget&)> inspect, QString button, int openForMs = 0) {
   // A modal dialog blocks its caller in its own event loop, so the check cannot run after the
   // call. This timer, started beforehand, fires inside that loop every 10 ms until a modal widget
   // appears, then stops and frees itself.
   auto* timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, inspect, button] {
+  QObject::connect(timer, &QTimer::timeout, [timer, inspect, button, openForMs] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr) return;
     timer->stop();
     timer->deleteLater();
-    inspect(*modal);
-    auto* close = modal->findChild<QPushButton*>(button);
-    // Without a matching button, the modal is closed directly.
-    if (close != nullptr) close->click();
-    else modal->close();
+    // The modal is the context object, so the call is dropped when the modal is destroyed first.
+    QTimer::singleShot(openForMs, modal, [modal, inspect, button] {
+      inspect(*modal);
+      auto* close = modal->findChild<QPushButton*>(button);
+      // Without a matching button, the modal is closed directly.
+      if (close != nullptr) close->click();
+      else modal->close();
+    });
   });
   timer->start();
 }
@@ -209,7 +214,8 @@
 }
 
 // The channel's commands reach the window's dialogs through the queued
-// dispatcher; the sender waits until the dialog is closed.
+// dispatcher; the sender waits until the dialog is closed, whichever button
+// closes it.
 TEST_F(InfoDlgTest, ACommandFromTheExtensionOpensTheDialogOnTheUiThread) {
   // A private runtime folder gives the channel and the spawned program their own socket path.
   TempDir runtime("infodlg-runtime");
@@ -220,7 +226,8 @@
   // dialog. The reply is 1 whatever the code.
   CommandChannel channel(
       QueuedOn(&window),
-      [&ui](std::uint64_t code, const std::u16string& path) -> std::uint32_t {
+      [&ui, &window](std::uint64_t code, const std::u16string& path) -> std::uint32_t {
+        EXPECT_EQ(QThread::currentThread(), window.thread());
         if (code == ShowInfo) ui.showInfo(path);
         if (code == ShowMetadata) ui.showMetadataNotice();
         return 1;
@@ -228,13 +235,42 @@
       platform::CommandSocketPath(), [](const std::string&) {});
   ASSERT_TRUE(channel.Start());
   const std::string file = local_.WriteFile("a.txt", "x");
-  for (const char* command : {"info", "metadata"}) {
+  struct Case {
+    const char* name;
+    const char* command;
+    const char* button;  // closes the dialog
+    void (*check)(QWidget& modal);
+  };
+  const auto checkInfo = [](QWidget& modal) {
+    EXPECT_EQ(modal.objectName(), "134");
+    auto* local = modal.findChild<QPlainTextEdit*>("1009");
+    ASSERT_NE(local, nullptr);
+    EXPECT_NE(local->toPlainText().indexOf("Имя: a.txt"), -1);
+  };
+  const auto checkMetadata = [](QWidget& modal) {
+    auto* box = qobject_cast<QMessageBox*>(&modal);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), "Вывод метаданных не реализован");
+  };
+  const Case cases[] = {
+      {"info closed with OK", "info", "1", checkInfo},
+      {"info closed with Cancel", "info", "2", checkInfo},
+      {"metadata", "metadata", "1", checkMetadata},
+  };
+  for (const Case& c : cases) {
     bool shown = false;
-    // The dialog is closed with button 1, OK, once it appears.
-    OnNextModal([&](QWidget&) { shown = true; }, "1");
-    nimbrel::test::Child sender({NIMBREL_CONTEXT_MENU_PATH, command, file});
+    std::atomic<bool> done{false};
+    // The dialog stays open for 200 ms, time enough for a sender that does not wait to end.
+    OnNextModal(
+        [&](QWidget& modal) {
+          shown = true;
+          EXPECT_FALSE(done.load()) << c.name;
+          EXPECT_EQ(modal.parentWidget(), &window) << c.name;
+          c.check(modal);
+        },
+        c.button, 200);
+    nimbrel::test::Child sender({NIMBREL_CONTEXT_MENU_PATH, c.command, file});
     int status = -1;
-    std::atomic<bool> done{false};
     // Waiting for the child blocks, so it runs on its own thread while this thread runs the event
     // loop that must execute the queued command and its dialog. The sender exits only after the
     // dialog is closed.
@@ -255,8 +291,8 @@
     loop.exec();
     if (!done) sender.Kill();
     waiter.join();
-    EXPECT_TRUE(shown) << command;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command << " " << status;
+    EXPECT_TRUE(shown) << c.name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.name << " " << status;
   }
   channel.Stop();
   ::unsetenv("XDG_RUNTIME_DIR");
